The frame codec tests check the builder and the parser only with messages somebody wrote by hand. Long mixed traffic, arbitrary chunk sizes, single-bit damage and frames right around the claimed buffer size are not exercised, so a parser that loses its place in a realistic stream could still pass. Please cover these cases with repeatable generated data: the CRC, requests with arbitrary arguments, damaged, cut-off and noisy input, and several streams fed in turn. A failure must be reproducible on any platform, and a parser that stops consuming input should fail the test instead of hanging it.

The codec has three parts worth comparing with an independent version: the CRC, the builder and the parser. The reference side already exists in RefCrc and RefFrame, but the inputs are fixed lists. A receiver deals with something less tidy: good frames, damaged ones, line noise and frames that break off, all cut at arbitrary points by the transport. I want the tests to produce that kind of input themselves and to know exactly which frames must come out.

The first obstacle is RefFrame. It computes the CRC, appends it and escapes everything in one function, so it can only ever produce a correct frame. To build a damaged frame I need to change the plain bytes after the CRC is computed but before they are escaped. I therefore split it into WithCrc, which appends the CRC, and RefWire, which adds the marks and the escapes. RefFrame becomes the composition of the two and gives the same bytes for every message as before.

Flipping bits directly in the wire bytes looks simpler, but it makes the expected result hard to state. Take the message 20, whose CRC is 0x2462 and whose frame is 01 20 62 24 04. Flipping bit 5 of the 24 gives 04, which on the wire is an end byte in the middle of the frame. With FlipBit applied to the plain bytes, the same damage becomes 01 20 62 10 04 04, a well-formed frame with a wrong CRC. The test then checks only the CRC decision and not some accidental reframing.

The expected result for such damage is certain, not merely likely. CRC-16 with polynomial 0x1021 detects any single-bit error at these message sizes. For the message 20, flipping bit 0 of the code gives 21, whose CRC is 0x3443, while the frame still carries 0x2462. So I can walk through all bits of a 40-byte message and its two CRC bytes, 336 cases in total, and demand that only the good frame sent afterwards is delivered.

Repeatability decides how the data is generated. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions may differ between library implementations. Generator therefore reduces the engine's numbers with a plain modulo. The slight bias does not matter here. Uniform bytes would contain few control bytes, so one draw in four picks 01, 04 or 10 deliberately, which makes escapes frequent.

A generated stream must avoid input whose correct treatment the interface leaves open. The header comment in CKxUtils.h does not say what happens to collected bytes after an end byte with a bad CRC, and a stray end byte in noise could in principle complete a message. Noise therefore contains no control bytes. A cut-off frame is made by wrapping a prefix of the plain bytes with RefWire and removing the end byte, so it never ends with an open escape that would turn the next start byte into data. Whatever is left over is then discarded by the next start byte.

Traffic assembles these parts and records both the messages that must arrive and the wire position just after each of their end bytes. It always ends with a good frame, so each generated stream also proves that the parser recovers from whatever came before. I prefer an expectation known by construction to a second parser written in the test, because a second parser could share a misunderstanding with the real one.

Positions matter as well as contents. At present Stream collects only messages. If the frame 01 20 62 24 04 is fed twice in a row, frames holds the message 20 twice, and nothing records where each one ended. With a running count in taken and a list in ends, the same input also yields the positions 5 and 10. A parser that delivers the right message but takes a byte too many or too few after the end byte is caught at the frame where it happens.

The loop in Feed has a weakness of its own. It runs while left is greater than zero and relies on each call taking at least one byte, which its comment admits. A parser that takes nothing would make the test program spin forever. I add an assertion that left has dropped after each call. The result of BuildRxFrame has to be kept in a variable for this, because the progress check and the position update come before the completed message is stored.

The claimed buffer size deserves a test with frames close to the limit. The interface says that a partial frame reaching maxLength - 2 bytes is dropped. With a claimed size of 16, an 11-byte message plus CRC is 13 plain bytes, and it completes. A 13-byte message plus CRC is 15 plain bytes: the first 14 fill the buffer, the fifteenth starts a new collection, and the end byte then finds a length of 1, which is too short for a message. A frame of exactly 14 plain bytes is full when its end byte arrives, and the interface wording does not settle that case clearly enough for me, so I leave it out of the expectations.

On the builder side, a small table says which commands send the identity, the address and length fields, and the data, and that CMD_ID_BLOCK sends 48 bytes beyond its length. Each entry is run with arbitrary addresses, lengths from 1 to 900 and data rich in control bytes. The largest case is the id block with 1 + 8 + 4 + 4 + 948 + 2 = 967 plain bytes, well inside the 1024-byte limit. I compare the frame with the reference and then feed it to the parser, so the two halves of the codec are also checked against each other.

The largest message can be pinned down more precisely too. The current checks require n to exceed 2 * 1013 and to stay within KX_MAX_FRAME_LENGTH, which leaves the content of the frame open. The write has address 0, length 1013, which is F5 03 00 00 on the wire, and 1013 bytes of 0x10. Comparing the output with the reference frame for that message also verifies each escape and the CRC. The two existing bounds stay.

Per-stream state gets the same treatment with more pressure. Three Traffic objects are fed in turn to three Stream objects in chunks of at most nine bytes, so a chunk often ends between an escape and the byte it protects. If any state were shared between streams, messages or positions would come out wrong. Feeding the same kind of traffic to one stream with largest chunks of 1, 7 and 300 bytes covers both the byte-by-byte case and chunks holding several frames.

Two comments need attention because Stream now records positions. The file comment says that tests which care about the consumed byte count call BuildRxFrame directly, and the two-frame test says that Stream would hide where the parser stopped. Both should now say that a direct call is for examining the result of one single call. The tests themselves keep their checks, and the failure messages of the generated tests carry the seed, the length or the bit number, so a failing case can be repeated from its output.

@@ -3,11 +3,15 @@
  * versions written here. Expected messages are listed without CRC or escapes; RefFrame turns them
  * into wire bytes, which are either compared with what the builder returns or fed to the parser.
  * Stream carries the parser's buffer, length and state from one chunk to the next, as a receiver
- * has to. Tests that care about the consumed byte count, the buffer limits or refused arguments
- * call BuildRxFrame directly instead.
+ * has to, and notes where each frame ended. Tests that look at the result of one single call or at
+ * refused arguments call BuildRxFrame directly instead.
+ * Generator and Traffic add repeatable generated input to the hand-written cases: arbitrary
+ * arguments for the builder, and streams of good, damaged and cut-off frames for the parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,25 +41,106 @@
     return crc;
 }
 
-// Wire form of a message: CRC appended low byte first, control bytes escaped.
-Bytes RefFrame(Bytes msg)
-{
-    // The CRC covers the plain message, before any escape bytes are put in. It is appended before
-    // the escaping loop, so its own two bytes are escaped like data.
+bool IsControl(unsigned char b)
+{
+    return b == 0x01 || b == 0x04 || b == 0x10;
+}
+
+// The plain bytes of a frame: the message and its CRC, low byte first. The CRC covers the message
+// before any escape bytes are put in.
+Bytes WithCrc(Bytes msg)
+{
     const unsigned int crc = RefCrc(msg);
     msg.push_back(crc & 0xFF);
     msg.push_back(crc >> 8);
+    return msg;
+}
+
+// Puts plain bytes on the wire as they are, whether or not they end with a valid CRC. The CRC
+// bytes are part of the input, so they are escaped like data.
+Bytes RefWire(const Bytes& plain)
+{
     Bytes out{0x01};
-    for (unsigned char b : msg) {
+    for (unsigned char b : plain) {
         // The byte after the escape is sent unchanged. Only the outer 0x01 and 0x04 go out without
         // an escape, which is how a receiver tells them from data.
-        if (b == 0x01 || b == 0x04 || b == 0x10)
+        if (IsControl(b))
             out.push_back(0x10);
         out.push_back(b);
     }
     out.push_back(0x04);
     return out;
 }
+
+// Wire form of a message: CRC appended low byte first, control bytes escaped.
+Bytes RefFrame(const Bytes& msg)
+{
+    return RefWire(WithCrc(msg));
+}
+
+// A u32 field as it stands in a message.
+Bytes LittleEndian(unsigned int value)
+{
+    Bytes r;
+    for (int shift = 0; shift < 32; shift += 8)
+        r.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    return r;
+}
+
+// Damages one bit of the plain bytes. Done before escaping, so the frame itself stays well-formed
+// and only its CRC is wrong.
+Bytes FlipBit(Bytes plain, size_t bit)
+{
+    plain[bit / 8] = static_cast<unsigned char>(plain[bit / 8] ^ (1u << (bit % 8)));
+    return plain;
+}
+
+// Source of repeatable test data. The standard fixes the output of the engine but not that of the
+// distributions, so the numbers are reduced by hand to be the same on every platform.
+struct Generator
+{
+    std::mt19937 engine;
+
+    explicit Generator(unsigned int seed) : engine(seed) {}
+
+    unsigned int Below(unsigned int limit)
+    {
+        return static_cast<unsigned int>(engine() % limit);
+    }
+
+    // Data of the given length, rich in control bytes.
+    Bytes Block(unsigned int length)
+    {
+        static const unsigned char control[] = {0x01, 0x04, 0x10};
+        Bytes r;
+        while (r.size() < length) {
+            const bool pickControl = Below(4) == 0;
+            r.push_back(pickControl ? control[Below(3)] : static_cast<unsigned char>(Below(256)));
+        }
+        return r;
+    }
+
+    // A message of at least one byte: a response code and arbitrary data.
+    Bytes Message(unsigned int length)
+    {
+        Bytes r = Block(length);
+        r[0] = static_cast<unsigned char>(RSP_WRITE);
+        return r;
+    }
+
+    // Bytes for between the frames. Without control bytes they can neither complete a message nor
+    // escape the start byte that follows them.
+    Bytes Noise(unsigned int length)
+    {
+        Bytes r;
+        while (r.size() < length) {
+            const unsigned char b = static_cast<unsigned char>(Below(256));
+            if (!IsControl(b))
+                r.push_back(b);
+        }
+        return r;
+    }
+};
 
 // Builds a request and returns just the bytes the generator reports. Empty data is passed as a
 // null pointer while len is passed as given, so a case can announce a length without supplying
@@ -100,26 +185,91 @@
     RxFrameState state;
     unsigned int maxLength = KX_MAX_MESSAGE_LENGTH;
     std::vector<Bytes> frames; // messages without their CRC
+    size_t taken = 0;          // bytes consumed since the stream began
+    std::vector<size_t> ends;  // value of taken at the completion of each frame
 
     // Feeds one chunk completely, restarting after each completed frame.
     void Feed(const Bytes& chunk)
     {
         // BuildRxFrame returns after each completed frame and lowers left by the bytes it took;
-        // the difference moves p. The loop ends only if every call takes at least one byte, so
-        // maxLength must stay at a value the parser accepts.
+        // the difference moves p. maxLength must stay at a value the parser accepts, because a
+        // refused call takes nothing.
         const char* p = reinterpret_cast<const char*>(chunk.data());
         unsigned int left = static_cast<unsigned int>(chunk.size());
         while (left > 0) {
             const unsigned int before = left;
-            if (BuildRxFrame(dst, dstLength, p, left, maxLength, state)) {
+            const bool complete = BuildRxFrame(dst, dstLength, p, left, maxLength, state);
+            // Without progress the loop would never end.
+            ASSERT_LT(left, before) << "the parser took nothing at offset " << taken;
+            p += before - left;
+            taken += before - left;
+            if (complete) {
                 // The completed message still ends with its two CRC bytes, which are cut off here.
                 frames.emplace_back(dst, dst + dstLength - 2);
+                ends.push_back(taken);
                 // The caller has to reset the length; otherwise the next frame would start with
                 // the old message counted as collected.
                 dstLength = 0;
             }
-            p += before - left;
         }
+    }
+
+    // Feeds the bytes in chunks of 1 to largest bytes.
+    void FeedInChunks(const Bytes& wire, Generator& gen, unsigned int largest)
+    {
+        size_t pos = 0;
+        while (pos < wire.size()) {
+            const size_t take = std::min<size_t>(wire.size() - pos, 1 + gen.Below(largest));
+            Feed(Bytes(wire.begin() + pos, wire.begin() + pos + take));
+            pos += take;
+        }
+    }
+};
+
+// Generated input for one stream, together with what a receiver must make of it.
+struct Traffic
+{
+    Bytes wire;
+    std::vector<Bytes> frames; // the messages that must arrive
+    std::vector<size_t> ends;  // offset in wire just after the end byte of each of them
+
+    Traffic(Generator& gen, int parts)
+    {
+        for (int i = 0; i < parts; ++i) {
+            const Bytes msg = gen.Message(1 + gen.Below(60));
+            const Bytes plain = WithCrc(msg);
+            const unsigned int size = static_cast<unsigned int>(plain.size());
+            switch (gen.Below(5)) {
+            case 0:
+                Append(gen.Noise(1 + gen.Below(20)));
+                break;
+            case 1:
+                Append(RefWire(FlipBit(plain, gen.Below(size * 8))));
+                break;
+            case 2: {
+                // Cut off between two plain bytes, so that no escape is left open to swallow the
+                // next start byte. At most the end byte alone is missing.
+                Bytes part = RefWire(Bytes(plain.begin(), plain.begin() + gen.Below(size + 1)));
+                part.pop_back();
+                Append(part);
+                break;
+            }
+            default:
+                AppendFrame(msg);
+                break;
+            }
+        }
+        // A good frame at the end shows that the receiver recovers from whatever came before.
+        AppendFrame(gen.Message(20));
+    }
+
+    void Append(const Bytes& bytes) { wire.insert(wire.end(), bytes.begin(), bytes.end()); }
+
+    void AppendFrame(const Bytes& msg)
+    {
+        Append(RefFrame(msg));
+        frames.push_back(msg);
+        ends.push_back(wire.size());
     }
 };
 
@@ -142,6 +292,18 @@
         EXPECT_EQ(static_cast<unsigned int>(CalculateCrc(reinterpret_cast<const char*>(part.data()),
                                                          static_cast<unsigned int>(len))),
                   RefCrc(part))
+            << len;
+    }
+}
+
+TEST(FrameCrc, GeneratedDataOfEveryLength)
+{
+    Generator gen(3);
+    for (unsigned int len = 1; len <= KX_MAX_MESSAGE_LENGTH; ++len) {
+        const Bytes data = gen.Block(len);
+        ASSERT_EQ(static_cast<unsigned int>(
+                      CalculateCrc(reinterpret_cast<const char*>(data.data()), len)),
+                  RefCrc(data))
             << len;
     }
 }
@@ -212,6 +374,51 @@
         EXPECT_EQ(c.frame, RefFrame(c.message)) << c.name;
 }
 
+TEST(FrameBuild, GeneratedArgumentsMatchAndParse)
+{
+    // What each command sends after its code when length and data are given.
+    const struct
+    {
+        T_COMMANDS code;
+        bool identity;
+        bool fields; // address and length
+        bool data;
+        unsigned int extra; // data bytes beyond the length
+    } commands[] = {
+        {CMD_READ, false, true, false, 0},     {CMD_WRITE, false, true, true, 0},
+        {CMD_TRIGGER, false, true, true, 0},   {CMD_SAVE, false, false, true, 0},
+        {CMD_ERASE, false, false, true, 0},    {CMD_RESET, false, false, true, 0},
+        {CMD_ID_BLOCK, true, true, true, 48},  {CMD_ID_DATA, true, false, true, 0},
+        {CMD_SET_NETWORK, true, true, true, 0},
+    };
+    Generator gen(7);
+    for (const auto& c : commands) {
+        for (int round = 0; round < 50; ++round) {
+            const Bytes id = gen.Block(8);
+            const unsigned int addr = static_cast<unsigned int>(gen.engine());
+            // At most 900, so that the id block with its extra bytes stays below the limit.
+            const unsigned int len = 1 + gen.Below(900);
+            const Bytes data = gen.Block(len + c.extra);
+
+            Bytes message{static_cast<unsigned char>(c.code)};
+            if (c.identity)
+                message = Cat({message, id});
+            if (c.fields)
+                message = Cat({message, LittleEndian(addr), LittleEndian(len)});
+            if (c.data)
+                message = Cat({message, data});
+
+            const Bytes frame = Request(c.code, c.identity ? id.data() : nullptr, addr, len, data);
+            ASSERT_EQ(frame, RefFrame(message)) << "code " << c.code << " length " << len;
+            // The parser must get back what the builder was given.
+            Stream s;
+            s.Feed(frame);
+            ASSERT_EQ(s.frames.size(), 1u) << "code " << c.code << " length " << len;
+            ASSERT_EQ(s.frames[0], message) << "code " << c.code << " length " << len;
+        }
+    }
+}
+
 TEST(FrameBuild, ControlBytesAreEscaped)
 {
     const Bytes data{0x10, 0x01, 0x04, 0x00};
@@ -235,6 +442,9 @@
     // on top.
     EXPECT_GT(n, 2 * 1013);
     EXPECT_LE(n, static_cast<int>(KX_MAX_FRAME_LENGTH));
+    // The largest message must also be complete and correctly escaped, not just of the right size.
+    const Bytes largest = Cat({{0x41}, LittleEndian(0), LittleEndian(1013), Bytes(1013, 0x10)});
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), RefFrame(largest));
 
     std::vector<char> guard(KX_MAX_FRAME_LENGTH, 0x55);
     // Each length is just past a limit. The write needs 1 + 4 + 4 + 1014 + 2 = 1025 bytes and the
@@ -329,8 +539,8 @@
     unsigned int dstLength = 0;
     unsigned int left = static_cast<unsigned int>(both.size());
     RxFrameState st;
-    // Called directly, because Stream would go straight on to the second frame and hide where the
-    // parser stopped.
+    // Called directly, because Stream would go straight on to the second frame, while this test
+    // looks at what a single call leaves behind.
     ASSERT_TRUE(BuildRxFrame(dst, dstLength, reinterpret_cast<const char*>(both.data()), left,
                              KX_MAX_MESSAGE_LENGTH, st));
     EXPECT_EQ(left, second.size());
@@ -380,6 +590,79 @@
     }
 }
 
+TEST(FrameParse, EverySingleBitErrorIsRejected)
+{
+    Generator gen(11);
+    const Bytes plain = WithCrc(gen.Message(40));
+    const Bytes next{0xC4, 0x33};
+    // The CRC detects any single wrong bit, in the message as well as in the CRC itself, so only
+    // the frame after the damaged one may arrive.
+    for (size_t bit = 0; bit < plain.size() * 8; ++bit) {
+        Stream s;
+        s.Feed(Cat({RefWire(FlipBit(plain, bit)), RefFrame(next)}));
+        ASSERT_EQ(s.frames.size(), 1u) << "bit " << bit;
+        EXPECT_EQ(s.frames[0], next) << "bit " << bit;
+    }
+}
+
+TEST(FrameParse, ClaimedLengthDecidesWhichFramesFit)
+{
+    Generator gen(13);
+    for (unsigned int maxLength : {6u, 16u, 64u, 1024u}) {
+        // With its CRC the first message has maxLength - 3 bytes and stays below the drop limit of
+        // maxLength - 2. The second has maxLength - 1: its last byte finds the buffer full and
+        // starts a new collection, which is too short when the end byte comes.
+        const Bytes fits = gen.Message(maxLength - 5);
+        const Bytes tooLong = gen.Message(maxLength - 3);
+        Stream s;
+        s.maxLength = maxLength;
+        s.Feed(Cat({RefFrame(fits), RefFrame(tooLong), RefFrame(fits)}));
+        ASSERT_EQ(s.frames.size(), 2u) << maxLength;
+        EXPECT_EQ(s.frames[0], fits) << maxLength;
+        EXPECT_EQ(s.frames[1], fits) << maxLength;
+    }
+}
+
+TEST(FrameParse, GeneratedTrafficInRandomChunks)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        Generator gen(seed);
+        const Traffic traffic(gen, 60);
+        // Single bytes, chunks shorter than most frames, and chunks that hold several frames.
+        for (unsigned int largest : {1u, 7u, 300u}) {
+            Stream s;
+            s.FeedInChunks(traffic.wire, gen, largest);
+            EXPECT_EQ(s.frames, traffic.frames) << "seed " << seed << " chunks " << largest;
+            EXPECT_EQ(s.ends, traffic.ends) << "seed " << seed << " chunks " << largest;
+        }
+    }
+}
+
+TEST(FrameParse, GeneratedStreamsFedInTurnDoNotMix)
+{
+    Generator gen(23);
+    const Traffic traffic[] = {Traffic(gen, 60), Traffic(gen, 60), Traffic(gen, 60)};
+    Stream streams[3];
+    size_t fed[3] = {0, 0, 0};
+    // Short chunks leave the streams in the middle of a frame, and often of an escape, most of the
+    // time.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int i = 0; i < 3; ++i) {
+            const Bytes& wire = traffic[i].wire;
+            const size_t take = std::min<size_t>(wire.size() - fed[i], 1 + gen.Below(9));
+            streams[i].Feed(Bytes(wire.begin() + fed[i], wire.begin() + fed[i] + take));
+            fed[i] += take;
+            more = more || fed[i] < wire.size();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(streams[i].frames, traffic[i].frames) << "stream " << i;
+        EXPECT_EQ(streams[i].ends, traffic[i].ends) << "stream " << i;
+    }
+}
+
 TEST(FrameParse, OversizeInputIsDroppedWithoutOverrun)
 {
     // A frame that grows to maxLength - 2 bytes is dropped; the byte that
